The window test for the System theme covers one direction only. It starts on a light desktop, sends a single change to dark and stops there. Nothing checks that the window returns to light when the desktop does, or that it comes up dark on a desktop that is already dark. A window that followed only the first change, or always started light, would still pass. Please cover the change back to light, which should also arrive on the next frame, and a start on a dark desktop. Keep the existing checks and gallery shots.

The System theme test opens the window on a bus whose color scheme is "uint32 2", draws four frames and expects the title bar pixel to be 0xF4F6F9. It then waits for the window to go idle, emits one theme change to "uint32 1" and expects the first frame that follows to show 0x0D1015. The test ends after that dark frame has been saved as a gallery shot.

That leaves two cases open. The scripted list of changes holds one entry, so the test says nothing about a second signal. A listener that handled one SettingChanged and then stopped would pass, and so would one that could switch to dark but not back. The starting preference is also always light, so a window that ignored the desktop at the start and came up light would pass the first expectation.

The fake portal already supports what I need. Its options take a list of changes, and each call to emit_theme_change sends the next one. With {"uint32 1", "uint32 2"} the desktop goes dark and then light again on the same connection. That matters, because the second change has to reach the listener that has already handled the first. A separate test that starts dark and turns light once would not prove this.

The care is in the waiting. The present code calls build_fonts and steps with a zero wait until no frame is due, and only then emits the change, so that the frame it sees is the one the change caused. The second change needs the same preparation. The switch to dark probably leaves work behind, and a new theme may well start another glyph bake. If I emitted straight after the dark frame, a leftover frame could be mistaken for the answer and still show the dark title bar.

So I put the idling, the signal and the wait for a frame into one local lambda, change_theme, and call it twice. It returns the AssertionResult from frames_until, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the lambda would leave only the lambda, and the test would carry on with a stale image. The ffmpeg check stays outside, because it answers once after the start. The comment above it has to change accordingly, since the idling it describes now happens in the lambda.

I considered polling until the title bar has the expected color. That would tolerate stray frames, but it would weaken what the test name promises, namely that the theme arrives on the next frame. Keeping the budget of 100 steps with a wait of up to 100 ms each, and then checking the first frame drawn, holds the change back to light to the same standard as the change to dark.

With the present script, the pixel at img.width / 2 + 200, 4 is read twice: 0xF4F6F9 at the start and 0x0D1015 after the change. With the longer script it is read three times, and the third reading must be 0xF4F6F9 again. If the listener stopped after the first signal, the second ASSERT_TRUE would fail with the message that a frame for the theme change did not come. If a frame came but kept the old colors, the third comparison would show 0x0D1015 against 0xF4F6F9.

The dark start gets a test of its own, because a window can start only once. It opens on "uint32 1" with no scripted changes, draws the same four frames and expects 0x0D1015. This check has a limit: the window options say that a window without a theme bus is dark, so a window that never read the preference could pass it. It does catch a start that is always light or a swapped mapping, and the light start in the first test covers the window that never reads the preference. The two starts are therefore useful as a pair.

The two colors would now appear in four expectations, so I give them names and put the pixel position into a small helper, title_bar_fill. That needs cstdint for the integer type. The messages, the two gallery file names and the moments at which those shots are taken stay as they are. I save no third image, since it should look like the first light one and would add a file to the gallery for no gain. The introductory comment should also mention the start and both directions.

@@ -1,6 +1,8 @@
 // The product window against the fake desktop portal on a private bus: the
-// System theme follows the desktop's light or dark preference, Ctrl+O opens
-// a capture and the Export menu writes a PDF through the portal's chooser.
+// System theme starts from the desktop's light or dark preference and follows
+// it both ways, Ctrl+O opens a capture and the Export menu writes a PDF through
+// the portal's chooser.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,36 +14,59 @@
 namespace ondrel::shell::testing {
 namespace {
 
+// The title bar's fill in each theme, and the fill a frame shows there.
+constexpr std::uint32_t light_title_bar = 0xF4F6F9U;
+constexpr std::uint32_t dark_title_bar = 0x0D1015U;
+std::uint32_t title_bar_fill(const window::RgbaImage& img) {
+    return pixel(img, img.width / 2 + 200, 4);
+}
+
 TEST_F(ShellWindow, SystemThemeFollowsTheDesktopOnTheNextFrame) {
     test_support::FakePortalBus bus(
-        test_support::FakePortalOptions::with_theme("uint32 2", {"uint32 1"}));
+        test_support::FakePortalOptions::with_theme("uint32 2", {"uint32 1", "uint32 2"}));
     open({}, bus.address());
     app->view.show_startup = false;
     app->settings.theme = settings::ThemePreference::System;
     frames(4);
     window::RgbaImage img = win->last_frame();
-    EXPECT_EQ(pixel(img, img.width / 2 + 200, 4), 0xF4F6F9U) << "light title bar";
+    EXPECT_EQ(title_bar_fill(img), light_title_bar) << "light title bar";
     shots::save_gallery_shot(img, "shell_window_system_light.png");
 
-    // Idle until nothing is left to draw, once what answers by itself after
-    // the start (the ffmpeg check, the background glyph bake) has answered and
-    // been drawn; the change alone brings a frame then.
+    // The ffmpeg check answers by itself after the start; wait for it here, so
+    // that it brings no frame later.
     const auto build = [this](gui::Ui& ui) { app->update(ui); };
     ASSERT_TRUE(gui::testing::frames_until(
         [&] { (void)win->step(build, 10ms); },
         [&] { return app->wall->monitor().ffmpeg_checked().has_value(); },
         gui::testing::FrameBudget::lasting(60s), "the ffmpeg check's answer"));
-    win->ctx().build_fonts();
-    for (int i = 0; i < 50 && win->step(build, 0ms); ++i) {
-    }
-    bus.emit_theme_change();
-    bool drawn = false;
-    ASSERT_TRUE(gui::testing::frames_until([&] { drawn = win->step(build, 100ms); },
-                                           [&] { return drawn; }, {.frames = 100, .pause = 0ms},
-                                           "a frame for the theme change"));
-    img = win->last_frame();
-    EXPECT_EQ(pixel(img, img.width / 2 + 200, 4), 0x0D1015U) << "dark title bar";
+    const auto change_theme = [&] {
+        // Idle until nothing is left to draw, the background glyph bake
+        // included; the change alone brings a frame then.
+        win->ctx().build_fonts();
+        for (int i = 0; i < 50 && win->step(build, 0ms); ++i) {
+        }
+        bus.emit_theme_change();
+        bool drawn = false;
+        ::testing::AssertionResult came = gui::testing::frames_until(
+            [&] { drawn = win->step(build, 100ms); }, [&] { return drawn; },
+            {.frames = 100, .pause = 0ms}, "a frame for the theme change");
+        img = win->last_frame();
+        return came;
+    };
+    ASSERT_TRUE(change_theme());
+    EXPECT_EQ(title_bar_fill(img), dark_title_bar) << "dark title bar";
     shots::save_gallery_shot(img, "shell_window_system_dark.png");
+    ASSERT_TRUE(change_theme());
+    EXPECT_EQ(title_bar_fill(img), light_title_bar) << "light title bar again";
+}
+
+TEST_F(ShellWindow, SystemThemeStartsDarkOnADarkDesktop) {
+    test_support::FakePortalBus bus(test_support::FakePortalOptions::with_theme("uint32 1"));
+    open({}, bus.address());
+    app->view.show_startup = false;
+    app->settings.theme = settings::ThemePreference::System;
+    frames(4);
+    EXPECT_EQ(title_bar_fill(win->last_frame()), dark_title_bar) << "dark title bar";
 }
 
 TEST_F(ShellWindow, CtrlOOpensACaptureAndTheExportMenuWritesAPdfThroughThePortal) {
